`quorvel repair DIR --yes` empties a damaged control file before it writes the new content. If that write then fails, for example on a full disk, the old bytes are gone, and with them the stored offset that limits how many messages come again.

A repair that cannot write all of its new content should leave the damaged files as they were. The failure message should say whether anything was changed, and the printed plan should say "set to" only for files that really were set. The repair may require a writable queue directory. Output of a successful repair stays the same.

The weak point is `WriteControlFile`. It opens the target with `Disposition::CreateAlways`, which truncates an existing file, and only then calls `WriteAt` and `FlushFile`. If either of those fails, the function returns false, but by then the damaged file is already empty or only partly written. The command reports "cannot write" as if the file had merely refused the write, while the old content has been destroyed.

That content matters even though it is damaged. The help text says that a damaged offset is repaired to the last record boundary at or before it, and that the start of the set is used when the offset is no position in the set's data at all. So a wrong offset is still evidence, and the next repair depends on it. An emptied PTROUT file holds no offset, so the next run most likely falls back to the start of the set.

Take a set with twenty records of 100 bytes each, that is, bodies of 34 bytes plus the header and trailer. The PTROUT file holds offset 150 and flag 0. The repair plans offset 100, and one message may be delivered again. With the present code on a full disk, the open truncates the file to zero bytes, `WriteAt` fails and the command exits with 1. After the operator has freed some room, a second repair finds an empty file and probably plans offset 0, with up to twenty messages delivered again instead of one.

The comment above the write loop is therefore too optimistic. It says that if the second write fails, the reader is on the right set "with a position this command finds again". That holds only if the second file could not be opened at all. Once the open has succeeded and the write has failed, the position is no longer there to be found.

There is a second, smaller inaccuracy in the same path. `PrintPlan` runs before the loop and prints "set to" whenever `--yes` was given. When the write fails, standard output has already claimed a change that did not happen. Once I promise that a failed repair leaves the files alone, that output would contradict the error message, so both have to be corrected together.

The solution is to write each new file completely under a name of its own beside the target, flush it, and then move it over the target. The platform interface already offers what I need: `MoveReplacing` replaces an existing file and is documented as written through, and `RemoveFile` cleans up. The store formats describe the library's own spare files being used in the same way, written first and then moved to the name, so this follows the habits of the program.

I considered saving the old bytes in memory and writing them back after a failure. That is weaker, because the write that restores them can fail for the same reason as the first one, and a killed process restores nothing. I also considered using the library's spare pointer file for the new content. But that file is kept for the reader's own use on a full disk, and a repair should not consume it. A separate name with the suffix `.new` avoids that, and the suffix keeps it outside the store's listing patterns, which all end in `.DAT`.

A plan can contain two fixes, NOOUT.DAT and the PTROUT file. I stage both before I move either, because lack of room shows up while staging, when nothing has been touched yet. The moves then keep the present order, NOOUT.DAT first. If the second move fails, the PTROUT file still has its damaged bytes, so the existing comment finally becomes true and only needs rewording.

A move asks for permission on the directory and not on the file being replaced, so on POSIX it would quietly replace a file that somebody has made read-only. Today the open fails on such a file, and I want to keep that refusal. `MayReplace` therefore opens an existing target with `OpenExisting` and closes it again before anything is staged for it. The close matters, because the platform documents that a move fails while a handle to the file is open. A missing target is fine, since a repair may have to create the file.

Two consequences of replacing the file instead of overwriting it deserve a check. The queue directory must now be writable, which it was not required to be for an in-place overwrite, so the hint in the failure message mentions the directory too. The replacement is also a new file, readable and writable by its owner only. That is how `OpenFile` creates files in general. On POSIX the lock refuses a folder that belongs to another user, so the repair runs as the owner and the ownership does not shift.

To report the result truthfully, each `Fix` gets a `written` field, which becomes true only after its move has succeeded. `PrintPlan` no longer takes `yes`; it chooses "set to" or "would set" per fix from that field. It has to run after the writing for this to work, so with `--yes` the plan appears once the outcome is known. On success the printed lines and their order are the same as before, because the final "repaired" line still follows the plan. `PlanRepair`'s result can no longer be held as const, since the writing updates it.

`WriteFixes` returns the path that stopped it, or an empty string when every fix is in place. The command then builds the failure message from that path, ending with "nothing was changed" when no fix was written and with "the repair is only partly written" when one was. Both messages still begin with "cannot write" and the path, and the exit code is still `kFailure`. In the example above, the file still holds offset 150 after the failed attempt, so a second run plans offset 100 and one message again.

On every failure `DropStaged` removes the staged files of all fixes that are not in place; `RemoveFile` also succeeds when there is nothing at the name, so I need no record of how far the staging got. A process killed between staging and moving can leave a `.new` file behind. It is harmless, and a later repair of the same file overwrites it, because staging opens it with `CreateAlways`.

Tests should pin down the failure path first. With a PTROUT offset in the middle of a record and a failing `WriteAt` or `FlushFile`, the file must keep its bytes, no `.new` file may remain, and the output must contain "would set" and "nothing was changed". With both files damaged and a read-only PTROUT file, NOOUT.DAT must keep its bytes too. With the second `MoveReplacing` failing, NOOUT.DAT must be reported as "set to" and the PTROUT file as "would set". A successful repair should give the same file contents and the same standard output as it does today.

@@ -5,6 +5,10 @@
 // asked to with --yes. It only ever moves the reader back, never past a
 // message it cannot show was consumed, so the price of a repair is that
 // some messages may be delivered again, never that one is lost.
+//
+// A damaged file is still the best evidence of where the reader was, so a
+// repair that fails must not destroy it: the new files are completed beside
+// the damaged ones first, and only then moved into their places.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,6 +35,11 @@
     "has reached. It says how many messages may be delivered again. Nothing is\n"
     "written without --yes.\n"
     "\n"
+    "With --yes the new files are first written in full beside the damaged ones,\n"
+    "under their names with .new added, and then moved into their places. When\n"
+    "they cannot be completed, for want of room say, the damaged files stay as\n"
+    "they were.\n"
+    "\n"
     "  --yes     write the repaired position\n"
     "\n"
     "The repair takes the queue's lock and the one-consumer lock while it\n"
@@ -43,6 +52,10 @@
     "that cannot be read or written), 2 for a usage error.\n";
 
 constexpr int kLockPatienceMs = 10000;
+
+// Added to a file's name for its replacement while that is being written.
+// The store's listing patterns all end in .DAT, so none of them matches it.
+const char kStagedSuffix[] = ".new";
 
 std::string Plural(long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -58,6 +71,7 @@
   std::string shown;            // the new value in words
   long again = 0;               // messages that may be delivered again
   bool again_is_bound = false;  // `again` is an upper bound, not an exact count
+  bool written = false;         // the new content is in place under `name`
 };
 
 // What the repair found: the fixes, or a reason it cannot repair.
@@ -210,21 +224,77 @@
   return plan;
 }
 
-// Writes a control file whole, made as the library makes its files.
-bool WriteControlFile(const std::string& path, const std::string& bytes) {
+// Where the replacement of a fix's file is written before it is moved.
+std::string StagedPath(const std::string& dir, const Fix& fix) {
+  return dir + fix.name + kStagedSuffix;
+}
+
+// Whether the file at `path` may be replaced: there is none, or it can be
+// opened for writing. A move asks only for the folder's permission, and a
+// file that was made read-only is to be refused, not replaced unasked.
+bool MayReplace(const std::string& path) {
   platform::Platform& os = platform::Current();
-  const platform::FileHandle file = os.OpenFile(path, platform::Disposition::CreateAlways);
+  if (!os.PathExists(path)) return true;
+  const platform::FileHandle file = os.OpenFile(path, platform::Disposition::OpenExisting);
   if (file == platform::kInvalidFile) return false;
-  const int size = static_cast<int>(bytes.size());
-  const bool written = os.WriteAt(file, 0, bytes.data(), size) == size && os.FlushFile(file);
+  // Closed before the move, which fails while the file is open.
   os.CloseFile(file);
-  return written;
-}
-
-void PrintPlan(const Plan& plan, bool yes) {
+  return true;
+}
+
+// Writes a fix's new content whole to its staged file, made as the library
+// makes its files, and waits until it has reached the disk. A staged file
+// left by a repair that was killed is overwritten.
+bool StageFix(const std::string& dir, const Fix& fix) {
+  platform::Platform& os = platform::Current();
+  const platform::FileHandle file =
+      os.OpenFile(StagedPath(dir, fix), platform::Disposition::CreateAlways);
+  if (file == platform::kInvalidFile) return false;
+  const int size = static_cast<int>(fix.bytes.size());
+  const bool complete =
+      os.WriteAt(file, 0, fix.bytes.data(), size) == size && os.FlushFile(file);
+  os.CloseFile(file);
+  return complete;
+}
+
+// Removes the staged files of the fixes that are not in place.
+void DropStaged(const std::string& dir, const std::vector<Fix>& fixes) {
+  for (const Fix& fix : fixes) {
+    if (!fix.written) platform::Current().RemoveFile(StagedPath(dir, fix));
+  }
+}
+
+// Puts the fixes in place and marks each one that is. Returns the path of
+// the file that stopped it, or "" when all are written. Every replacement is
+// complete on the disk before the first file changes, so a full disk is
+// found while the damaged files are still untouched.
+std::string WriteFixes(const std::string& dir, std::vector<Fix>* fixes) {
+  for (const Fix& fix : *fixes) {
+    const std::string path = dir + fix.name;
+    if (!MayReplace(path) || !StageFix(dir, fix)) {
+      DropStaged(dir, *fixes);
+      return path;
+    }
+  }
+  // NOOUT.DAT before the PTROUT file, the order of the plan: should the
+  // second move fail, the reader is on the right set, and its PTROUT file
+  // still holds what this command needs to find the position again.
+  for (Fix& fix : *fixes) {
+    const std::string path = dir + fix.name;
+    if (platform::Current().MoveReplacing(StagedPath(dir, fix), path) !=
+        platform::MoveResult::Ok) {
+      DropStaged(dir, *fixes);
+      return path;
+    }
+    fix.written = true;
+  }
+  return "";
+}
+
+void PrintPlan(const Plan& plan) {
   for (const Fix& fix : plan.fixes) {
     std::printf("%s: %s\n", fix.name.c_str(), fix.problem.c_str());
-    std::printf("  %s %s\n", yes ? "set to" : "would set", fix.shown.c_str());
+    std::printf("  %s %s\n", fix.written ? "set to" : "would set", fix.shown.c_str());
     if (fix.name != store::kOutFileNoName) {
       std::printf("  %s%s may be delivered again\n", fix.again_is_bound ? "up to " : "",
                   Plural(fix.again, "message", "messages").c_str());
@@ -264,26 +334,28 @@
                    "A producer may be stuck inside a call; try again when it has finished.");
   }
   const StoreSnapshot snapshot = ReadSnapshot(dir);
-  const Plan plan = PlanRepair(dir, snapshot);
+  Plan plan = PlanRepair(dir, snapshot);
   if (!plan.blocker.empty()) return Failure(plan.blocker + "; nothing was changed");
   if (plan.fixes.empty()) {
     std::printf("the reader's position in %s is sound; nothing to repair\n", dir.c_str());
     return kOk;
   }
-  PrintPlan(plan, yes);
+  std::string failed;
+  if (yes) failed = WriteFixes(dir, &plan.fixes);
+  // Printed after the writing, so that it says "set to" only of the files
+  // that were set.
+  PrintPlan(plan);
   if (!yes) {
     std::printf("nothing was changed; run 'quorvel repair %s --yes' to write this\n", dir.c_str());
     return kFailure;
   }
-  // NOOUT.DAT before the PTROUT file: should the second write fail, the
-  // reader is on the right set with a position this command finds again.
-  for (const Fix& fix : plan.fixes) {
-    const std::string path = dir + fix.name;
-    if (!WriteControlFile(path, fix.bytes)) {
-      return Failure("cannot write " + path,
-                     "Check that it is writable and that the disk has room, then run the repair "
-                     "again.");
-    }
+  if (!failed.empty()) {
+    const bool changed = std::any_of(plan.fixes.begin(), plan.fixes.end(),
+                                     [](const Fix& fix) { return fix.written; });
+    return Failure("cannot write " + failed +
+                       (changed ? "; the repair is only partly written" : "; nothing was changed"),
+                   "Check that it and the queue's directory are writable and that the disk has "
+                   "room, then run the repair again.");
   }
   std::printf("repaired the reader's position in %s\n", dir.c_str());
   return kOk;
